The wave check tests spend most of their effort preparing input rather than checking it. For the longest and largest images, the silent data is written to memory once and then copied twice before the check sees it, so the 16 MiB case holds three buffers of that size at once. The generated game sounds are read one character at a time into a growing buffer. Please make both preparations cheap, so that the suite stays quick, above all in sanitizer builds. The images must keep the same bytes, and the existing verdicts must stay as they are.

The expensive part of these tests is building input. `with_fmt` takes its data as a finished `Bytes`, appends it to `chunks` through `test::put_chunk`, and then hands `chunks` to `test::riff`, which copies everything again into the image it returns. The payload is therefore filled once and copied twice, and the three buffers are alive together when `riff` finishes.

For a payload of 64 bytes nobody would care, but the size limit test uses the same builder for the extremes. The case of 8000 * 300 bytes needs an image of 2,400,044 bytes and touches about 7.2 MB to get it. The case with `波形最大バイト数` bytes of data has 16,777,216 bytes of payload, so it holds roughly 50 MB at its peak. All of that data is zeros, so neither copy carries any information.

The second slow spot is the loop over `音源表`. It builds `b` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and moves its contents whenever it runs out of room. The cost grows with the length of the sound, and the table includes a music file, which is probably the longest of the five.

For the big silent images I want a builder that takes a byte count instead of a payload. `with_silence` computes the total size first, reserves it, writes the header fields with the existing `put_tag`, `put32` and `put_chunk` helpers, and then calls `resize`, which appends the zeros in place. The 16,777,216-byte case then needs one large buffer of 16,777,260 bytes, with a RIFF size of 16,777,252, and the payload is written exactly once. The 300-second case likewise needs a single buffer of 2,400,044 bytes.

I considered reworking `with_fmt` itself, but its callers pass real payloads, some of them not zero, and those payloads are small. Changing `riff` or `put_chunk` would reach into a header that is meant for the sound tests in general. Leaving `with_fmt` alone also has a positive use: it remains an independent way to produce the same image, so the direct builder can be compared with it.

Another tempting idea is to build one huge buffer and pass the check shorter views of it. `検査_波形` takes a span, so that would compile. However, a read past the end of a view would still land inside the larger allocation, where an address sanitizer has no reason to complain. Each image should keep its own allocation, and reserving the exact total gives the vector no reason to ask for spare room behind it.

The details that could go wrong are the two size fields and the padding. The RIFF size excludes its own tag and itself, so it is the total minus 8, while the data size is the unpadded count. With 7 bytes of data the padded length is 8, the total is 52, the RIFF size is 44 and the data size stays 7. With no data the total is 44 and the RIFF size is 36. `put_chunk` and `riff` arrive at the same numbers, because `put_chunk` writes `body.size()` before it adds the pad byte and `riff` counts everything it is given.

The head size of 44 is a constant that relies on `fmt_body` writing sixteen bytes. If that body ever grew, the final `resize` would quietly yield too little data, so a test has to pin this down. I compare the new builder with `with_fmt` byte for byte for 0, 1, 7 and 400 bytes, in the default format and in 8-bit mono at 8000 Hz. That covers the empty chunk, the pad byte, the whole-frame case and the format used for the duration limit. These images are tiny, so the comparison costs next to nothing.

For the sound files, I keep the `ASSERT_TRUE(in)` that reports a missing file by name, and only then ask `std::filesystem::file_size` for the length. The order matters, because `file_size` throws for a file that does not exist, and the named assertion is the better message. The buffer is then allocated once and filled by a single `read`. A short read would leave zeros at the end of `b` that the check might judge as samples, so I assert that `gcount()` equals the buffer's size before `b` is judged.

The verdicts in the size limit test remain `長すぎる` for 300 seconds, `正常` for 299 and `大きすぎる` for the oversized image, because the bytes passed to the check are the same as today. `<iterator>` was there for the stream iterators and has no further use once they go, while `std::size_t` and `std::uint32_t` in the new builder call for `<cstddef>` and `<cstdint>`. I have not measured the gain; the case for it rests on the copies and the character-by-character reading that no longer happen.

@@ -1,9 +1,10 @@
 // The wave check: every image the library could misread is named, and sound images pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sound/sound.h"
 #include "sound/wave_text.h"
@@ -28,6 +29,28 @@
   return test::riff(chunks);
 }
 
+// The bytes before the first sample of a with_fmt image: the RIFF tag, size and WAVE tag (12),
+// the whole "fmt " chunk (8 + 16), and the data chunk's tag and size (8).
+constexpr std::size_t kHeadBytes = 12 + 24 + 8;
+
+// The image with_fmt gives for data_size zero bytes, written straight into one buffer of the
+// final size. The images at the size limits are megabytes long, and with_fmt copies its data
+// twice.
+Bytes with_silence(const test::WaveFormat& f, std::size_t data_size) {
+  // The RIFF size counts the pad byte after an odd-sized body; the data size does not.
+  const std::size_t total = kHeadBytes + data_size + data_size % 2;
+  Bytes image;
+  image.reserve(total);
+  test::put_tag(image, "RIFF");
+  test::put32(image, static_cast<std::uint32_t>(total - 8));  // without the tag and this size
+  test::put_tag(image, "WAVE");
+  test::put_chunk(image, "fmt ", test::fmt_body(f));
+  test::put_tag(image, "data");
+  test::put32(image, static_cast<std::uint32_t>(data_size));
+  image.resize(total);  // the samples and any pad byte, all zero
+  return image;
+}
+
 // 100 stereo 16-bit frames in the default format: 400 data bytes and 444 in all. The RIFF size
 // sits at bytes 4..7 (436), "WAVE" at 8, the fmt size at 16, the fmt body at 20..35, the data size
 // at 40 and the samples from 44. The tests below patch these offsets.
@@ -36,6 +59,15 @@
 TEST(WaveCheck, AWellFormedWaveIsAcceptedAndSaysSo) {
   EXPECT_EQ(check(kSound), WaveFault::正常);
   EXPECT_EQ(説明_波形(WaveFault::正常), "正常なWAVEファイルです。");
+}
+
+TEST(WaveCheck, SilenceWrittenInPlaceEqualsTheImageBuiltFromChunks) {
+  // No data, odd sizes that need a pad byte, and whole frames.
+  for (std::size_t size : {0u, 1u, 7u, 400u}) {
+    const Bytes zeros(size, 0);
+    EXPECT_EQ(with_silence({}, size), with_fmt({}, zeros)) << size;
+    EXPECT_EQ(with_silence({1, 1, 8000, 8}, size), with_fmt({1, 1, 8000, 8}, zeros)) << size;
+  }
 }
 
 TEST(WaveCheck, PlayableEncodingsPass) {
@@ -173,10 +205,10 @@
 
 TEST(WaveCheck, SizeLimitsKeepDecodingWithinReason) {
   // 8-bit mono at the lowest rate: the most seconds per byte.
-  EXPECT_EQ(check(with_fmt({1, 1, 8000, 8}, Bytes(8000 * 300, 0))), WaveFault::長すぎる);
-  EXPECT_EQ(check(with_fmt({1, 1, 8000, 8}, Bytes(8000 * 299, 0))), WaveFault::正常);
+  EXPECT_EQ(check(with_silence({1, 1, 8000, 8}, 8000 * 300)), WaveFault::長すぎる);
+  EXPECT_EQ(check(with_silence({1, 1, 8000, 8}, 8000 * 299)), WaveFault::正常);
   // The data alone is 波形最大バイト数 bytes, with the 44 header bytes on top.
-  Bytes huge = with_fmt({}, Bytes(波形最大バイト数, 0));
+  const Bytes huge = with_silence({}, 波形最大バイト数);
   EXPECT_EQ(check(huge), WaveFault::大きすぎる);
 }
 
@@ -193,10 +225,14 @@
 
 TEST(WaveCheck, TheGeneratedGameSoundsPassAndAre16BitPcm) {
   for (const auto& [id, name, kind] : 音源表) {
-    // Reads each sound named in 音源表 from PAWNFALL_RUN_DIR as raw bytes.
-    std::ifstream in(std::filesystem::path(PAWNFALL_RUN_DIR) / name, std::ios::binary);
+    // Reads each sound named in 音源表 from PAWNFALL_RUN_DIR as raw bytes, in one block.
+    const std::filesystem::path path = std::filesystem::path(PAWNFALL_RUN_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << name;
-    const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes b(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A short read would leave zeros at the end that pass for samples.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(b.size())) << name;
     EXPECT_EQ(check(b), WaveFault::正常) << name;
     // Bytes 20..21 hold the encoding and 34..35 the bits per sample, so at least 36 bytes must be
     // there before they are read.
